Make the looper serve its read sources reliably. Today, a handler that keeps posting messages to its own looper stops read sources from being served at all. A source whose descriptor has been closed makes the loop spin, as does a poll that keeps being refused. Two sources on one descriptor are each called twice per wake-up, and a removed source can still be called if its descriptor is added again meanwhile. Ready sources should get their turn between messages, once each, and closed descriptors should be dropped without a call. Messages accepted before a quit must still be handled.

The looper has two kinds of work on one thread, queued messages and read sources, and the loop treats them unequally. It calls TakeMessage until the queue is empty, and only then builds the poll set. Apart from two ways to spin, everything wrong with read sources follows either from that order or from the way a ready descriptor is matched back to its source.

The starvation comes first. If a handler posts one message to its own looper each time it runs, TakeMessage finds a message on every pass, so the inner while loop never ends and poll is never reached. The check after the loop makes it worse, because a message that arrives late sends the thread back to the top with continue, again without polling. A busy sender on another thread can have the same effect.

The matching problem is in the dispatch part. For each polled entry with non-zero revents, the code walks all of sources_ and copies every source with the same fd into ready. Suppose two sources are registered on descriptor 9. They produce two polled entries, both ready, and each entry collects both sources. So ready holds four items and each callback runs twice for one wake-up. The second call may well find nothing left to read.

The re-check before the call has a related weakness, because still_there compares only descriptors. Suppose descriptors 7 and 8 are both ready, and the reader for 7 removes 8 and then adds 8 again with a new callback. The snapshot still holds the old callback for 8, the fd comparison finds the new entry, and the old callback runs although its source is gone.

Finally there are two ways to spin. Poll reports POLLNVAL at once for a closed descriptor, and since any non-zero revents counts as ready, the callback runs and the next poll again returns immediately. And every poll failure leads to continue, which is right for a signal but not for a refusal that will repeat, such as a set larger than the descriptor limit.

For fairness I let the loop work in turns. A turn reads the queue size once and handles at most that many messages; what handlers post meanwhile waits for the next turn. Before polling, the loop looks at the queue again, and if something is waiting the timeout is 0 instead of -1, so poll only collects what is ready now. With the self-posting handler, the batch is 1, poll runs with timeout 0, a ready source is called, and the next message follows.

I considered a fixed limit of messages per turn, but it needs an arbitrary number, and it would let a source run before messages that were queued when the turn began. Using the queue size keeps those messages ahead of the sources. What changes is that a message posted during a turn can now be handled after a source that is ready in the same turn. The price is one non-blocking poll per turn while the queue is busy, which I find acceptable.

To match events to sources exactly, I need an identity for each registration, and the descriptor is not one. A Source holds only fd and readable, and giving it another field would mean changing the class declaration, which I want to leave alone. std::function can hold any callable, though, so AddReadSource can store a small functor that owns the callback through a shared_ptr, and the loop can get that functor back with target.

While building the poll set, the loop then takes a weak_ptr for each source, in the same order as the descriptors, so readers[i - 1] belongs to polled[i]. After the poll it locks each weak_ptr just before the call. A removed source has released its callback, so the lock fails, whatever has been added for the same number since. In the case of descriptors 7 and 8, the old callback for 8 is skipped, and the new one waits for the next poll. With two sources on descriptor 9, two entries give two calls.

A callback that removes its own source must stay alive until it returns. The locked shared_ptr is a local variable in the dispatch loop, so it holds the callback through the call even after sources_ has let go of it. Removing a source that comes later in the turn needs no extra bookkeeping either. The weak references also do not prolong the life of a callback that is removed while the thread is blocked in poll.

For POLLNVAL I drop the source without calling it, because there is nothing to read from a closed descriptor. I erase by callback identity and not by number, since an earlier reader in the same turn may have opened a new descriptor that received the same number. Hang-ups and errors still lead to a call, as they do now, because a reader needs that call to notice the end of its input. The inotify monitor registers a lambda that calls ReadEvents and takes its source away again with RemoveReadSource, so its use fits unchanged.

For a failed poll, EINTR still just goes round again. On any other error, a helper shrinks the set to the eventfd and waits on that alone, for at most 100 ms when the loop would otherwise block. A fixed sleep would also end the spin, but it would delay messages, whereas waiting on the eventfd lets a posted message wake the thread at once. The dispatch loop starts at index 1, so after the shrink it simply finds no sources. The full set is tried again on the next turn.

Quitting needs care, because the loop now reaches its quitting_ check with messages possibly left over. If it returned there, messages accepted before the quit would be lost. So it returns only when the queue is empty as well, and otherwise goes on with the queue without polling. This also covers a message that slips in just after TakeMessage has reported an empty queue and just before quitting_ is set, which the present check would drop. PostMessage refuses new messages once quitting_ is set, so the drain ends. The comment in Quit should say this, and the overview at the top should describe turns.

Tests should pin down the cases with distinct outcomes. A looper whose handler always reposts must still call the reader of a pipe with data in it. Two sources on one readable pipe should each be called once if the first call removes both descriptors' worth of registrations only after both have counted. A reader that replaces another ready source must not trigger the old callback, and a source on a closed descriptor must not be called while messages still arrive. Messages posted before Quit should all be handled. The refused poll is harder to provoke, probably by lowering the descriptor limit, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Loop runs on its own thread: it drains the message queue under the re-entrant lock, then blocks
- * in poll on an eventfd plus every read source. PostMessage, Quit and AddReadSource write to the
+ * Loop runs on its own thread, in turns. A turn handles the messages that are queued when it
+ * starts, under the re-entrant lock, then polls an eventfd plus every read source and calls the
+ * ready ones. The poll blocks only while the queue is empty. PostMessage, Quit and AddReadSource write to the
  * eventfd so a blocked poll returns and sees the change. queue_mutex_ guards the queue and the
  * flags; lock_ guards the sources and is held while handlers run.
  */
@@ -11,9 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace kit {
+
+namespace {
+
+using ReadCallback = std::function<void()>;
+
+// What AddReadSource stores in Source::readable. Only sources_ keeps the callback alive between
+// calls, so a weak reference taken for a poll expires when that very source is removed, whatever
+// has been added for the same descriptor since.
+struct SharedReader {
+  std::shared_ptr<ReadCallback> callback;
+  void operator()() const { (*callback)(); }
+};
+
+// The longest wait on the eventfd alone before the full set is tried again.
+constexpr int kPollRetryMs = 100;
+
+// Polls the whole set. If that is refused, for want of memory or over the descriptor limit, only
+// the first entry, the eventfd, is kept and waited on, so the loop does not spin and still wakes
+// for messages. False when the wait failed, such as one cut short by a signal.
+bool PollAll(std::vector<pollfd>* polled, int timeout_ms) {
+  if (poll(polled->data(), polled->size(), timeout_ms) >= 0) return true;
+  if (errno == EINTR) return false;
+  polled->resize(1);
+  if (timeout_ms < 0) timeout_ms = kPollRetryMs;
+  return poll(polled->data(), polled->size(), timeout_ms) >= 0;
+}
+
+}  // namespace
 
 Looper::Looper() : link_(std::make_shared<LooperLink>()) {
   link_->looper = this;
@@ -56,8 +86,8 @@
     quitting_ = true;
   }
   Wake();
-  // From the looper's own thread a join would wait on itself; Loop sees quitting_ once the current
-  // handler returns.
+  // From the looper's own thread a join would wait on itself; Loop sees quitting_ before it next
+  // polls, and returns once the queue is empty.
   if (InLooperThread()) return;
   if (thread_.joinable()) thread_.join();
 }
@@ -69,7 +99,7 @@
 
 void Looper::AddReadSource(int fd, std::function<void()> readable) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  sources_.push_back({fd, std::move(readable)});
+  sources_.push_back({fd, SharedReader{std::make_shared<ReadCallback>(std::move(readable))}});
   Wake();
 }
 
@@ -99,26 +129,39 @@
 
 void Looper::Loop() {
   std::vector<pollfd> polled;
-  std::vector<Source> ready;
+  std::vector<std::weak_ptr<ReadCallback>> readers;  // readers[i - 1] belongs to polled[i]
   for (;;) {
+    int timeout_ms = -1;
+    // What is posted during this turn waits for the next one, so that a looper which keeps posting
+    // to itself still reaches its read sources.
+    size_t batch;
+    {
+      std::lock_guard<std::mutex> guard(queue_mutex_);
+      batch = queue_.size();
+    }
     Message message;
     // The lock is taken per message, so other threads may take it between messages.
-    while (TakeMessage(&message)) {
+    for (; batch > 0 && TakeMessage(&message); batch--) {
       std::lock_guard<std::recursive_mutex> guard(lock_);
       MessageReceived(&message);
     }
     {
       std::lock_guard<std::mutex> guard(queue_mutex_);
-      if (quitting_) return;
-      if (!queue_.empty()) continue;
+      if (quitting_ && queue_.empty()) return;
+      // Once quitting, only the rest of the queue is handled; the sources are left alone.
+      if (quitting_) continue;
+      if (!queue_.empty()) timeout_ms = 0;
     }
     polled.assign(1, pollfd{wake_fd_, POLLIN, 0});
+    readers.clear();
     {
       std::lock_guard<std::recursive_mutex> guard(lock_);
-      for (const Source& source : sources_) polled.push_back({source.fd, POLLIN, 0});
+      for (const Source& source : sources_) {
+        polled.push_back({source.fd, POLLIN, 0});
+        readers.push_back(source.readable.target<SharedReader>()->callback);
+      }
     }
-    // A failed poll, such as one cut short by a signal, goes round again.
-    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    if (!PollAll(&polled, timeout_ms)) continue;
     if (polled[0].revents & POLLIN) {
       uint64_t count;
       if (read(wake_fd_, &count, sizeof count) < 0) {
@@ -126,17 +169,23 @@
       }
     }
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // A source may remove itself or others while it runs: call a snapshot, re-checked.
-    ready.clear();
     for (size_t i = 1; i < polled.size(); i++) {
       if (polled[i].revents == 0) continue;
-      for (const Source& source : sources_)
-        if (source.fd == polled[i].fd) ready.push_back(source);
-    }
-    for (const Source& source : ready) {
-      bool still_there = std::any_of(sources_.begin(), sources_.end(),
-                                     [&](const Source& s) { return s.fd == source.fd; });
-      if (still_there) source.readable();
+      // A source may remove itself or others while it runs: the reference keeps a running callback
+      // alive, and is null for a source that has been removed.
+      std::shared_ptr<ReadCallback> callback = readers[i - 1].lock();
+      if (callback == nullptr) continue;
+      if (polled[i].revents & POLLNVAL) {
+        // The descriptor was closed under its source. Every later poll would return at once, so
+        // this source goes; another one added for the same number stays.
+        auto is_closed = [&](const Source& source) {
+          return source.readable.target<SharedReader>()->callback == callback;
+        };
+        sources_.erase(std::remove_if(sources_.begin(), sources_.end(), is_closed),
+                       sources_.end());
+        continue;
+      }
+      (*callback)();
     }
   }
 }
